Dropping files from another program onto the file list goes wrong for some URLs. A file URL that carries "localhost" or this computer's own name as its host becomes a path with that host in front. The file is then not found, and the drop silently adds nothing. A drag that carries web links but no file URL is shown as welcome and accepted, although the list can add nothing from it. File URLs naming this computer should give the plain local path, and the list should refuse URL drags that contain no file URL.

LocalPathsOfUrls splits file URLs by whether url.host() is empty. Without a host it takes the percent-decoded bytes of the path. With any host at all it uses toLocalFile, which puts the host in front as "//host/path", as the comment there says. That is right for a share on another machine. It is wrong when the host is the computer the program runs on, because such a URL names an ordinary local file. Programs may write "localhost" or the machine's name into the URLs they offer for a drag, and both forms are legitimate.

Take a URL with scheme file, host localhost and path /tmp/a.txt. The present condition is false, so the result is "//localhost/tmp/a.txt". On a Unix system that is looked up as a folder called localhost under the root, which normally does not exist. AddDroppedPaths is documented to leave out paths that do not exist, so the user drops a file, sees the drop accepted and finds no new row. With the new condition the same URL takes the first branch and gives "/tmp/a.txt".

The second problem is in the three drag handlers. For a drag from elsewhere, dragEnterEvent and dragMoveEvent call acceptProposedAction as soon as hasUrls() is true, and dropEvent does the same before it looks at the paths. A drag holding one https link therefore gets the accepting cursor, and the source is told that its drop was taken. LocalPathsOfUrls skips that link because isLocalFile() is false, so AddDroppedPaths receives an empty array. With the new lines the link is refused on entering, on moving and on dropping.

For the host I want one small predicate, IsThisComputer, which is true for an empty host, for "localhost" and for QSysInfo::machineHostName(). Both comparisons ignore case, because host names are case-insensitive and QUrl normalises the host to lower case, while the system may report its name with capitals. If the system reports an empty name, it cannot match by accident, since an empty host has already been answered by the first test. Any other host still goes through toLocalFile and keeps its "//host/path" form.

I could instead strip the host and go on calling toLocalFile for these URLs. That would lose what the first branch is written for: a file name in an encoding other than UTF-8 keeps its own bytes there, whereas decoding it as text would replace them with U+FFFD. Sending local hosts through the first branch gives them the same treatment. A path of /a%E9 on localhost then ends in the single byte 0xE9, just as it does without a host.

For the drags, one helper, AnswerUrlDrag, accepts or ignores the event and returns which it did. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a QDropEvent pointer serves all three handlers and they cannot drift apart. I ignore the event rather than pass it to TVirtualListView, because URLs from elsewhere do not go to the base handlers today, and a drag of links is no reason to start. The checks for the widget's own rows still come first, so rearranging rows does not reach the helper.

The test is deliberately whether any URL is a file URL, not whether its file exists. Checking existence would mean file system access on every mouse move, which can be slow on a network mount. So a drop of a file URL whose file has vanished is still accepted and adds nothing. A mixed drag with one link and one file is accepted as well, and the link is left out when the paths are built. The helper does read the URL list on each move event, which costs something for a very large drag, but any_of itself stops at the first file URL.

An ignored drag can be offered by Qt to a parent widget that accepts drops. The main window also passes dropped URLs through LocalPathsOfUrls, so it benefits from the host handling too. Whether it still shows an accepting cursor for pure links depends on its own drag handlers, which has to be checked separately. This change only settles what the list itself answers.

Two comments need to follow the behaviour. The one above dragEnterEvent says that it takes URLs from elsewhere without any condition. The one in dropEvent says that a drop naming no existing local file is still taken, which stays true only for file URLs. The comment on the toLocalFile branch should also say that it is about another computer's host.

Tests should pin that LocalPathsOfUrls gives the plain path for localhost and for machineHostName(), and that a foreign host still yields the "//host/path" form. For the events, I would send enter, move and drop with a single https URL and expect each to be ignored with no entry added. The same three events with that link plus an existing file should be accepted, and exactly the file should be added.

@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolTip>
 #include <QHelpEvent>
@@ -34,6 +35,29 @@
 namespace orv {
 
 namespace {
+
+// A file URL may carry the name of the computer that holds the file. No host, "localhost" and this
+// computer's own name all mean a plain local path; any other host names a share.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  // QUrl keeps hosts in lower case, while the system may report its name with capitals.
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Answers a drag or drop of URLs from elsewhere and returns whether it was accepted. One file URL
+// among them is enough; with web links alone there is nothing to add, and the source is told so.
+// Whether the files exist is not looked at, because this also runs at each move of the mouse.
+bool AnswerUrlDrag(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  const bool anyFile =
+      std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+  if (anyFile)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+  return anyFile;
+}
 
 // The texts a column of a kind shows for most entries; a column is made wide enough for
 // them, whatever the language (statuses of a normal run, yes and no, common encodings).
@@ -71,13 +95,13 @@
     if (!url.isLocalFile()) continue;
     // The name's own bytes: decoded as text, a name in another encoding than UTF-8 would
     // hold U+FFFD for its bytes and name another file.
-    if (url.host().isEmpty()) {
+    if (IsThisComputer(url.host())) {
       // The fully encoded path is pure ASCII, so toLatin1 loses nothing. "/a%E9" becomes "/a"
       // followed by the single byte 0xE9, whether or not that is valid UTF-8.
       paths.push_back(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
     } else {
-      // With a host, toLocalFile puts it in front as "//host/path", which the plain path would
-      // lose.
+      // With the host of another computer, toLocalFile puts it in front as "//host/path", which
+      // the plain path would lose.
       paths.push_back(url.toLocalFile().toStdString());
     }
   }
@@ -602,15 +626,15 @@
   return list_.MoveSelectedRows(row < 0 ? list_.GetFileCount() : row);
 }
 
-// Refuses the widget's own rows while the list forbids rearranging, takes URLs from elsewhere, and
-// leaves other drags to the base class.
+// Refuses the widget's own rows while the list forbids rearranging, takes URLs from elsewhere when
+// a file URL is among them and refuses them otherwise, and leaves other drags to the base class.
 void TFileListWidget::dragEnterEvent(QDragEnterEvent* event) {
   if (event->source() == this && !list_.AllowItemRearranging) {
     event->ignore();
     return;
   }
   if (event->source() != this && event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
+    (void)AnswerUrlDrag(event);
     return;
   }
   TVirtualListView::dragEnterEvent(event);
@@ -624,7 +648,7 @@
     return;
   }
   if (event->source() != this && event->mimeData()->hasUrls()) {
-    event->acceptProposedAction();
+    (void)AnswerUrlDrag(event);
     return;
   }
   TVirtualListView::dragMoveEvent(event);
@@ -643,10 +667,9 @@
     return;
   }
   if (event->mimeData()->hasUrls()) {
-    // Accepted before the paths are looked at, so a drop whose URLs name no existing local file is
-    // still taken, with nothing added.
-    event->acceptProposedAction();
-    AddDroppedPaths(LocalPathsOfUrls(event->mimeData()->urls()));
+    // Answered before the paths are looked at: a drop without any file URL is refused, while one
+    // whose file URLs name no existing file is still taken, with nothing added.
+    if (AnswerUrlDrag(event)) AddDroppedPaths(LocalPathsOfUrls(event->mimeData()->urls()));
     return;
   }
   TVirtualListView::dropEvent(event);
